The gains from `whitePoint` jump near 6600 K. Between 6600 K and 6601 K the green gain falls from about 0.984 to about 0.971, and red and green also drop on reaching 6600 K. Someone who moves the colour temperature slowly through this area sees the tint snap instead of drift, both in the gamma tables and in the video filter. The white point should change gradually from neutral towards the cool side. Gains up to 6500 K and from 7000 K upwards must stay as they are, and so must the values that `helland` returns.

`whitePoint` limits the temperature, calls `helland`, divides each channel by its neutral value and then divides by the largest ratio. Any irregularity in `helland` therefore reaches the gains directly. `helland` changes formula at t = 66, which is 6600 K, and the formulas on the two sides do not meet there.

Green is the clearest case. At t = 66 the logarithm gives slightly more than 255 and is limited to 255, while the power formula that takes over just above 66 starts at about 251.7. Blue has its own step: its logarithm reaches only about 252.5 just below 66, and at 66 the value is set to 255. Red does not step, because its power formula starts at about 259.7 and is limited to 255 until roughly 6690 K.

The division by the largest ratio spreads the blue step to the other channels. At 6599 K the present gains are about 0.990 for red, 0.994 for green and 1 for blue. At 6600 K the blue ratio jumps, so red falls to about 0.981 and green to about 0.984. At 6601 K red stays near 0.981, but green falls again, to about 0.971. In terms of 8-bit output the last drop alone is more than three levels at the bright end, for a change of one kelvin.

The obvious place for a repair is `helland` itself, but I want to leave its results alone. It is a known approximation with published coefficients, and the tests pin its values at 6600 K: red and blue must both be 255 there. Shifting one formula to meet the other would also move every temperature on that side, up to 10000 K, which is far more than the problem needs.

So the repair belongs in `whitePoint`. Between 6500 K and 7000 K it should stop following `helland` and run in a straight line from neutral to the gains at 7000 K. The lower end is a natural choice, because 6500 K is the white that everything is relative to and its gains are 1 for all three channels. The upper end has to lie beyond the point where red leaves its limit of 255. Otherwise the line would end where red is still flat, and red would bend sharply just after it.

With 7000 K as the upper end, the gains there are about 0.933 for red, 0.934 for green and 1 for blue. Red then falls by about 0.00013 per kelvin along the line, and `helland` continues at nearly the same rate just above 7000 K. Green flattens somewhat at that point, but its value is continuous. A smoother curve such as a cubic could match the slopes as well, but it needs derivatives of the formulas and brings little for a tint this weak.

I interpolate the finished gains and not the raw channel values. Blue is the largest ratio at 7000 K, so its gain is 1 at both ends and stays 1 all the way. The largest gain is therefore still exactly 1 without a second normalisation. `std::lerp` suits this because it returns its end values exactly at shares 0 and 1. At 7000 K the result is thus the same float that the direct calculation gives, and no new step appears where the line ends.

With the new calculation, 6599 K gives about 0.9867 for red and 0.9870 for green. 6600 K gives about 0.9866 and 0.9869, and 6601 K gives about 0.9865 and 0.9867. Each kelvin now moves the gains by little more than a ten-thousandth. The price is that temperatures strictly between 6500 K and 7000 K get slightly different gains than today. At 6800 K, for example, green goes from about 0.950 to about 0.961. That is intended, since the steps cannot disappear while all those values stay put.

The calculation that `whitePoint` performs now is needed twice, once for temperatures outside the line and once for its upper end. I move it into a helper, `gainsAt`, with the arithmetic and the float conversions unchanged, so results outside the line stay identical. The limiting stays in `whitePoint` and comes first: NaN becomes 6500 K, lands on the lower end of the line and gives 1 for all channels, and infinities still end at the range limits. I also give the value 66 a name and let a `static_assert` check that it lies inside the interpolated range, so neither can be moved past the other unnoticed.

`tables` takes its gains from `whitePoint`, so the dimming service and the colour previews get the smoother behaviour without any work of their own, and the video filter calls `whitePoint` directly. The X11 colour temperature code does too, though it probably stays on the warm side, where nothing changes. The cost is the same as before, because each call still evaluates `helland` once.

A test should walk from 6500 K to 7000 K in steps of one kelvin and require that red and green never rise, that no step exceeds about 0.0002, and that blue stays 1. It should also check that 6500 K and NaN give 1 in all channels, and that the gains just below and just above 7000 K lie close to the gains at 7000 K. The existing checks on `helland` at 6600 K should stay as they are, because they guard the decision to leave that function's results alone.

@@ -2,7 +2,8 @@
  * Computes the gamma tables for one display from its base tables and colour adjustment. tables()
  * limits the settings and combines white point and dimming into one gain per channel; channel()
  * then sends each entry through inversion, gamma, contrast, lift and gain, in that order. The gain
- * comes last, so dimming does not shift the midpoint of the contrast curve.
+ * comes last, so dimming does not shift the midpoint of the contrast curve. The white point moves
+ * without a jump over the whole temperature range, although helland() has a step at 6600 K.
  */
 #include "Entities/ColorAdjust/ColorTransfer.hpp"
 #include "Entities/Common/ClosedRange.hpp"
@@ -18,11 +19,42 @@
 constexpr double neutralGreen = 254.11008387561782;
 constexpr double neutralBlue = 250.0419083427406;
 
+// Where helland() changes formula, in hundreds of kelvin. The formulas do not meet: blue rises from
+// about 252.5 to 255 on reaching this value, and green drops from 255 to about 251.7 just past it.
+constexpr double hellandStep = 66;
+
+// In this range whitePoint() runs straight from neutral to the gains at the upper bound, so the
+// step never shows. helland() holds red at 255 until about 6690 K; the upper bound lies beyond
+// that, where red already falls about as fast as it does along the line.
+constexpr ClosedRange<double> coolBridge{ColorAdjustment::neutralKelvin, 7000};
+static_assert(coolBridge.lowerBound < 100 * hellandStep && 100 * hellandStep < coolBridge.upperBound);
+
 double channelLimited(double value) { return std::clamp(value, 0.0, 255.0); }
 
 // NaN takes the neutral value; anything else is limited to the range.
 double limited(double value, const ClosedRange<double>& range, double neutral) {
   return std::isnan(value) ? neutral : range.clamped(value);
+}
+
+// The gains that follow directly from helland(), for a temperature that is already limited.
+ChannelTables::Components gainsAt(double kelvin) {
+  const RGB rgb = helland(kelvin);
+  const double r = rgb.r / neutralRed;
+  const double g = rgb.g / neutralGreen;
+  const double b = rgb.b / neutralBlue;
+  // Dividing by the largest ratio keeps every gain at or below 1. At 10000 K blue is 255 / 250.04,
+  // about 1.02, and becomes 1 while red and green shrink with it.
+  const double largest = std::max({r, g, b});
+  return {static_cast<float>(r / largest), static_cast<float>(g / largest), static_cast<float>(b / largest)};
+}
+
+// The gains for a temperature inside coolBridge. Blue is 1 at both ends and so stays 1 between
+// them. lerp returns its end values exactly, so the upper bound gives the same as gainsAt().
+ChannelTables::Components bridgedGains(double kelvin) {
+  const auto share =
+      static_cast<float>((kelvin - coolBridge.lowerBound) / (coolBridge.upperBound - coolBridge.lowerBound));
+  const auto cool = gainsAt(coolBridge.upperBound);
+  return {std::lerp(1.0f, cool.red, share), std::lerp(1.0f, cool.green, share), std::lerp(1.0f, cool.blue, share)};
 }
 
 std::vector<float> channel(const std::vector<float>& base, bool inverted, float gamma, float contrast, float liftFactor,
@@ -46,14 +78,15 @@
 }  // namespace
 
 // Works in hundreds of kelvin. Callers must limit the temperature first, as the logarithm for
-// green needs a positive t.
+// green needs a positive t. Green and blue step at hellandStep; whitePoint() bridges that, but code
+// that uses these values directly has to allow for it.
 RGB helland(double kelvin) {
   const double t = kelvin / 100;
-  const double red = t <= 66 ? 255 : 329.698727446 * std::pow(t - 60, -0.1332047592);
-  const double green =
-      t <= 66 ? 99.4708025861 * std::log(t) - 161.1195681661 : 288.1221695283 * std::pow(t - 60, -0.0755148492);
+  const double red = t <= hellandStep ? 255 : 329.698727446 * std::pow(t - 60, -0.1332047592);
+  const double green = t <= hellandStep ? 99.4708025861 * std::log(t) - 161.1195681661
+                                        : 288.1221695283 * std::pow(t - 60, -0.0755148492);
   double blue = 0;
-  if (t >= 66) {
+  if (t >= hellandStep) {
     blue = 255;
   } else if (t <= 19) {
     blue = 0;
@@ -65,14 +98,8 @@
 
 ChannelTables::Components whitePoint(double kelvin) {
   // At the lower limit of 1900 K, t is 19 and blue is exactly 0.
-  const RGB rgb = helland(limited(kelvin, ColorAdjustment::kelvinRange, ColorAdjustment::neutralKelvin));
-  const double r = rgb.r / neutralRed;
-  const double g = rgb.g / neutralGreen;
-  const double b = rgb.b / neutralBlue;
-  // Dividing by the largest ratio keeps every gain at or below 1. At 10000 K blue is 255 / 250.04,
-  // about 1.02, and becomes 1 while red and green shrink with it.
-  const double largest = std::max({r, g, b});
-  return {static_cast<float>(r / largest), static_cast<float>(g / largest), static_cast<float>(b / largest)};
+  const double k = limited(kelvin, ColorAdjustment::kelvinRange, ColorAdjustment::neutralKelvin);
+  return coolBridge.contains(k) ? bridgedGains(k) : gainsAt(k);
 }
 
 float sCurve(float x, float contrast) {
